The tutorial sign tests look mostly at the end of each chain. The first pair of lights goes unchecked before the idle, and so does the chain at three lights. The first parry's sign is also unchecked until later parries have followed it. Waits for a clip or for idle can run out silently, so a wrong step shows up later as a confusing mismatch. Please have the tests confirm those waits and intermediate chains, and cover near misses: three lights and a fourth after an idle, parries split over two guards, and several parries on a locked chain.

The tests in `TeachSigns` drive the player with direct calls and then read `teachMissionProgress` and `currentTeachStage` from the manager. Two of them read those values only near the end of a sequence. That proves that the full sequence passes the lesson, but it says little about the steps in between. A lesson that ended one sign too early would still satisfy a check made after the last sign.

The first test shows this clearly. It plays two lights, waits for idle, plays two more, and then expects "11". The comment explains that the idle wipes the first "11", but nothing confirms that the first pair ever left "11". If the first pair produced no signs at all, the chain would still be "11" after the second pair, and the test would pass without showing any wipe. A check before the idle closes that hole.

The last chain in the same test has a similar gap. It presses through A1, A2 and A3, waits for A4, and expects `AdvanceAttack`. If the manager ended the lesson at three lights, that check would pass as well. I want the chain to read "111" with the stage still at `BasicAttack` once A3 shows, so that the fourth light is what makes the difference.

The waits are the second weakness. `UntilClip` and `Until` give up at their limit without failing, and the fixture leaves it to the caller to check the result. `PressAt` does not do so: it calls `LightAttack` whether or not the clip came. For `PressAt("A1", 0.2f)`, if A1 never shows, the present lines spend 3 seconds waiting and then press anyway. The failure then appears later as a wrong chain. With the check inside `PressAt`, the failure names A1 at the moment the wait ends, and the played time is compared with 0.2 as well.

The idle waits have the same problem, and the new near-miss cases need them too. I therefore want one small helper, `UntilIdle`, which waits up to 3 seconds as today and then expects `IdleState`. I use EXPECT and not ASSERT in these helpers because a fatal assertion in a helper only leaves the helper, so the test body would carry on in any case. A non-fatal check reports the same fact without suggesting that it stops the test.

I considered making the shared waits themselves fail on timeout. That would change every suite built on the fixture, and some of those suites probably use the limit on purpose to show that something does not happen. The need is local to these chains, so the checks belong in this fixture.

For the first lesson, the useful near miss is three lights, an idle, and one more light. It has the same number of lights as a passing chain, and it is interrupted one sign short. After the idle the chain must read "1", not "1111", and the stage must stay at `BasicAttack`. The existing pair-and-pair case interrupts the chain halfway, so this one adds the boundary directly before completion. Checking "111" first makes sure that the case really reaches that boundary.

The full combo lesson needs the same treatment. The existing case raises the guard, parries inside the perfect window, waits 0.3 seconds, and parries three more times. I add a check for "5" after the guard and for "5a" after the first parry, so the perfect sign is pinned where it arises. After the two later parries the chain is "5a77", and I also expect the stage to be still `DefenseFullCombo`. The next parry is then shown to be the one that ends the lesson.

The new guard case spreads three late parries over two guards. The first guard reaches "5a77", and lowering it must leave an empty chain, as the existing guard test already expects of `ParryCancel`. The player then returns to idle, and two more frames match the start that the fixture gives every test. The second guard starts at "5" and, after a perfect parry and one late parry, reads "5a7". A manager that merely counted late parries would see three and move on, whereas the lesson asks for them in one guard.

I keep the second guard in the same order and with the same 0.3 second pause as the first. That way the expected "a" and "7" follow from behaviour that the existing case already relies on. I also stop at three late parries in total, which is the number the passing case uses. Parries probably cost ShaQi, and a broken guard would test something else entirely.

The locked chain is now tested with a single parry. One parry that adds nothing is good evidence, but the full combo takes three late parries, so I would rather hand the locked guard three blows and check "56" after each one. Were the chain unlocked, three late parries would turn "56" into "56777". With the lock they must leave both "56" and the `DefenseFullCombo` stage alone. The parry number goes into the failure message, since the three checks share one line.

I leave "56" planted as it is today, because the stage has just changed and planting the chain keeps the lock separate from how a step is detected. None of the existing expectations go away: "11", "56", "5a77" and the stage changes are all still checked. What remains to be confirmed by running the suite is that the player settles in idle within 3 seconds of lowering the guard after a parry. I expect that to hold, since the answer clips in the combat fixture last only half a second.

@@ -19,8 +19,16 @@
         manager->teachStageIndex = static_cast<int>(stage);
         manager->currentTeachStage = stage;
     }
+    // The waits below give up at their limit without a failure of their own, so both helpers check
+    // that what they waited for has come.
+    void UntilIdle() {
+        Until([&] { return State() == PlayerState::IdleState; }, 3);
+        EXPECT_EQ(State(), PlayerState::IdleState);
+    }
     void PressAt(const std::string& clip, float seconds) {
         UntilClip(clip, seconds);
+        EXPECT_TRUE(animation->stateInfo.IsName(clip)) << clip << " is not playing";
+        EXPECT_GE(animation->PlayedSeconds(), seconds) << clip;
         player->LightAttack();
     }
     // A light hit to pass to ParrySuccess, so a parry needs no attacker and no timed swing.
@@ -39,20 +47,40 @@
     // "11" again. Were it ignored, the four lights would make "1111" and end the lesson.
     player->LightAttack();
     PressAt("A1", 0.2f);
-    Until([&] { return State() == PlayerState::IdleState; }, 3);  // the chain ends in idle
+    UntilClip("A2");
+    EXPECT_EQ(manager->teachMissionProgress, "11");  // there is something for the idle to wipe
+    UntilIdle();  // the chain ends in idle
     player->LightAttack();
     PressAt("A1", 0.2f);
     UntilClip("A2");
     EXPECT_EQ(manager->teachMissionProgress, "11");
     EXPECT_EQ(manager->currentTeachStage, TeachStage::BasicAttack);
 
-    Until([&] { return State() == PlayerState::IdleState; }, 3);
+    UntilIdle();
     player->LightAttack();
     PressAt("A1", 0.2f);
     PressAt("A2", 0.2f);
+    UntilClip("A3");
+    EXPECT_EQ(manager->teachMissionProgress, "111");
+    EXPECT_EQ(manager->currentTeachStage, TeachStage::BasicAttack) << "three lights are not enough";
     PressAt("A3", 0.2f);
     UntilClip("A4");
     EXPECT_EQ(manager->currentTeachStage, TeachStage::AdvanceAttack);
+}
+
+TEST_F(TeachSigns, ThreeLightsAndAFourthAfterAnIdleDoNotPassTheFirstLesson) {
+    player->LightAttack();
+    PressAt("A1", 0.2f);
+    PressAt("A2", 0.2f);
+    UntilClip("A3");
+    EXPECT_EQ(manager->teachMissionProgress, "111");
+    // One light short of the lesson. The idle takes all three signs away, so the fourth light
+    // begins a new chain instead of completing this one.
+    UntilIdle();
+    player->LightAttack();
+    UntilClip("A1");
+    EXPECT_EQ(manager->teachMissionProgress, "1");
+    EXPECT_EQ(manager->currentTeachStage, TeachStage::BasicAttack);
 }
 
 TEST_F(TeachSigns, TheGuardResetsTheChainAndItsStepLocksIt) {
@@ -69,8 +97,12 @@
     Key("d", false);
     manager->teachMissionProgress = "56";  // a guarded step in this lesson too: the chain is locked
     Frames(3);
-    player->ParrySuccess(Blow());
-    EXPECT_EQ(manager->teachMissionProgress, "56");
+    // Unlocked, each of these parries would add its sign to the chain.
+    for (int i = 1; i <= 3; ++i) {
+        player->ParrySuccess(Blow());
+        EXPECT_EQ(manager->teachMissionProgress, "56") << "parry " << i;
+    }
+    EXPECT_EQ(manager->currentTeachStage, TeachStage::DefenseFullCombo);
     player->ParryCancel();  // lowering the guard clears it directly
     EXPECT_EQ(manager->teachMissionProgress, "");
 }
@@ -78,15 +110,41 @@
 TEST_F(TeachSigns, APerfectParryThenThreeParriesInOneGuardPassTheFullCombo) {
     Lesson(TeachStage::DefenseFullCombo);
     player->ParryStart();
+    EXPECT_EQ(manager->teachMissionProgress, "5");
     player->ParrySuccess(Blow());  // inside the perfect window
+    EXPECT_EQ(manager->teachMissionProgress, "5a");
     // Leaves the perfect window, so the later parries add "7" where the first added "a". The third
     // of them turns "5a77" into "5a777" and ends the lesson.
     Seconds(0.3f);
     player->ParrySuccess(Blow());
     player->ParrySuccess(Blow());
     EXPECT_EQ(manager->teachMissionProgress, "5a77");
+    EXPECT_EQ(manager->currentTeachStage, TeachStage::DefenseFullCombo) << "one parry is missing";
     player->ParrySuccess(Blow());
     EXPECT_EQ(manager->currentTeachStage, TeachStage::AttackToBreakEnemyShaqi);
+}
+
+TEST_F(TeachSigns, ParriesSplitOverTwoGuardsDoNotPassTheFullCombo) {
+    Lesson(TeachStage::DefenseFullCombo);
+    player->ParryStart();
+    player->ParrySuccess(Blow());
+    Seconds(0.3f);  // out of the perfect window
+    player->ParrySuccess(Blow());
+    player->ParrySuccess(Blow());
+    EXPECT_EQ(manager->teachMissionProgress, "5a77");
+    player->ParryCancel();
+    EXPECT_EQ(manager->teachMissionProgress, "");
+    UntilIdle();
+    Frames(2);
+    // The third late parry comes in a second guard, whose chain starts over: were late parries
+    // counted across guards, this one would end the lesson.
+    player->ParryStart();
+    EXPECT_EQ(manager->teachMissionProgress, "5");
+    player->ParrySuccess(Blow());
+    Seconds(0.3f);
+    player->ParrySuccess(Blow());
+    EXPECT_EQ(manager->teachMissionProgress, "5a7");
+    EXPECT_EQ(manager->currentTeachStage, TeachStage::DefenseFullCombo);
 }
 
 TEST_F(TeachSigns, InTheTutorialAFatalHitLeavesThePlayerFightingAtZero) {
